The two trend charts show each quantity only as a curve beside an axis, so an exact value or moment has to be estimated by eye. Channel lines are also identified by colour alone. When the pointer comes onto a plotted line, please show the line's name and the value with its unit and time to the second, taken from the plotted sample drawn nearest to the pointer. Pointing at a legend entry should give the same details for the newest sample plotted on that line. Temperatures should read as whole numbers, currents and voltage with one decimal.

At present a plotted line offers nothing beyond its shape. AddPiece creates a QLineSeries, gives it the line's name and pen and attaches both axes, and the only further care it takes is to hide the legend markers of later pieces. No signal of the series or of its marker is connected there. Somebody who wants to know how high a current went has to follow the curve across to the axis and guess between two ticks, and the moment has to be guessed the same way.

Qt Charts already supplies the events I need. QLineSeries inherits the hovered signal, which carries a position in the series' own units and a flag for entering or leaving, and QLegendMarker has a hovered signal with just the flag. A QToolTip at the cursor is therefore enough, and neither the charts' layout nor the class interface has to change. A permanent label inside the chart is the alternative, but it would take space from the plots and need to be kept current.

AddPiece is the right place for the connections, because it is where a piece and its legend marker come into being. Each piece gets its own handler, so a reading is picked from that piece's samples alone and cannot come from the far side of a gap. Using the series as the context object ends the connection when the series is deleted. The handler asks for s->name() when it fires, so it uses whatever name the series carries at that moment.

The less obvious choice is which sample counts as nearest. Comparing times alone is tempting, but the header says that long stretches are thinned to their lows and highs, so a low and a high can fall almost in the same pixel column. Suppose two samples are drawn at (300.0, 40) and (300.6, 180), and the pointer is at (300.5, 42). By horizontal distance the second one wins, 0.1 against 0.5, and pointing at the peak would report the trough. With squared screen distance the first wins, about 4.25 against more than 19000, which is what the user means. NearestSample therefore maps each sample with mapToPosition before comparing. MAX_PLOT_POINTS limits a line to 1200 points, so a plain loop is cheap enough.

The reading itself should agree with the scale beside it. The axis title already holds the unit, for example V or °C, so ReadingText takes the unit from there. The number of decimals follows the label format: the temperature axis uses "%d", and any other format yields one decimal. The constructor and the helper must agree on that string, so I name it WHOLE_LABELS and use it in both. The temperature axis keeps exactly the format it has today.

Take a voltage sample of 13.8 whose time is 14:03:07. Today, moving the pointer onto it triggers nothing in these lines, and the reader sees only the curve. With the handler in place the tool tip reads "Supply voltage (V)", then "13.8 V", then "14:03:07" on separate lines. A temperature sample of 41 at the same moment gives "Temperature (°C)", "41 °C" and "14:03:07". I always write the seconds, because the time axis drops them for long windows, and that is where an exact time is hardest to read off.

The legend entry answers a different question, namely what the line's latest value is. Only the first piece keeps a visible marker, yet the newest sample lies in the last piece, so the marker's handler has to look at the whole line. LinePoints already joins the pieces in order, and its last point is the one to report. The handler captures the PlotLine by reference, which is sound because the header keeps these objects in the fixed arrays sumLines_ and channelLines_, so they do not move. It reads the line only on entry, never on leaving.

A line that has just been shown has a single empty piece until it is filled. Its legend entry then has nothing to report, so the handler hides the tip instead of presenting an invented zero at an epoch date. An empty series has no curve to point at, but NearestSample still starts from the given position, so it has a defined result.

There is one limit I accept. The series signal reports the pointer coming onto a line and leaving it, so following the curve exactly probably does not refresh the text until the pointer crosses onto the line again. Tracking every mouse move would need an event filter on the views, which is more than this need justifies. If a piece disappears under a resting pointer, the tip may linger briefly, but Qt expires tool tips by itself.

A test can lay out the views, fill a line through Redraw, emit hovered on SumSeries with a position near a known sample and compare QToolTip::text(). It should pin down one decimal for voltage, none for temperature, and the choice of a peak over a neighbouring low. For the legend, it should use a line with two pieces and check that the reading comes from the second piece. A shown channel without samples should give no tip.

@@ -6,15 +6,19 @@
  * Redraw rebuilds every shown line for the current window, fits the value axes to the values
  * inside it, and then moves both time axes to end at now. AlignPlots runs whenever either plot
  * area changes and pads margins so both plot areas share the same left and right edges.
+ * Pointing at a line shows the sample there in a tool tip, and pointing at a legend entry shows
+ * the newest sample plotted on its line.
  */
 #include "monitor/ui/TrendPlots.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDateTimeAxis>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -33,6 +37,41 @@
     QColor(31, 119, 180), QColor(255, 127, 14), QColor(44, 160, 44), QColor(214, 39, 40),
     QColor(148, 103, 189), QColor(140, 86, 75), QColor(227, 119, 194), QColor(127, 127, 127),
     QColor(188, 189, 34), QColor(23, 190, 207)};
+
+// Label format of an axis whose values are whole numbers; readings on it have no decimals either.
+const QString WHOLE_LABELS = QStringLiteral("%d");
+
+// What a tool tip says about one plotted sample: the line's name, the value in the axis's unit, and
+// the time with its seconds, which the time axis leaves out for long windows.
+QString ReadingText(const QString& name, const QPointF& sample, const QValueAxis* axis)
+{
+    const int decimals = axis->labelFormat() == WHOLE_LABELS ? 0 : 1;
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(qRound64(sample.x()));
+    return QStringLiteral("%1\n%2 %3\n%4")
+        .arg(name, QString::number(sample.y(), 'f', decimals), axis->titleText(),
+             time.toString(QStringLiteral("hh:mm:ss")));
+}
+
+// The sample of the series drawn closest to at, a position in the series' own units. Distance is
+// taken on screen, not in time: a thinned line can have a low and a high in one pixel column, and
+// pointing at the peak must read the peak.
+QPointF NearestSample(QLineSeries* series, const QPointF& at)
+{
+    QChart* chart = series->chart();
+    const QPointF place = chart->mapToPosition(at, series);
+    QPointF nearest = at;
+    double best = 1e300;
+    const QList<QPointF> samples = series->points();
+    for (const QPointF& sample : samples) {
+        const QPointF off = chart->mapToPosition(sample, series) - place;
+        const double distance = QPointF::dotProduct(off, off);
+        if (distance < best) {
+            best = distance;
+            nearest = sample;
+        }
+    }
+    return nearest;
+}
 
 // A value axis range around what is shown: never narrower than minSpan, from zero
 // when fromZero, rounded out to whole steps.
@@ -118,7 +157,7 @@
     sumAxes_[1] = ValueAxis(sumChart_, QStringLiteral("V"), VOLTAGE_COLOUR, Qt::AlignRight);
     sumAxes_[2] = ValueAxis(sumChart_, QStringLiteral("\u00B0C"), TEMPERATURE_COLOUR, Qt::AlignRight);
     // Temperatures are plotted unscaled, so their axis labels are whole numbers.
-    sumAxes_[2]->setLabelFormat(QStringLiteral("%d"));
+    sumAxes_[2]->setLabelFormat(WHOLE_LABELS);
     const std::array<QString, 3> names{QStringLiteral("Total current (A)"), QStringLiteral("Supply voltage (V)"),
                                        QStringLiteral("Temperature (\u00B0C)")};
     const std::array<QColor, 3> colours{CURRENT_COLOUR, VOLTAGE_COLOUR, TEMPERATURE_COLOUR};
@@ -261,10 +300,28 @@
     line.chart->addSeries(s);
     s->attachAxis(line.time);
     s->attachAxis(line.axis);
-    // One legend entry per line, not per piece.
-    if (!line.pieces.empty())
-        for (QLegendMarker* m : line.chart->legend()->markers(s))
+    // Each piece answers for its own samples, so a reading never comes from across a gap.
+    connect(s, &QLineSeries::hovered, s, [s, axis = line.axis](const QPointF& at, bool over) {
+        if (over)
+            QToolTip::showText(QCursor::pos(), ReadingText(s->name(), NearestSample(s, at), axis));
+        else
+            QToolTip::hideText();
+    });
+    // One legend entry per line, not per piece. The first piece's entry stands for the whole line
+    // and reads its newest plotted sample.
+    for (QLegendMarker* m : line.chart->legend()->markers(s)) {
+        if (!line.pieces.empty()) {
             m->setVisible(false);
+            continue;
+        }
+        connect(m, &QLegendMarker::hovered, m, [&line](bool over) {
+            const QList<QPointF> samples = over ? LinePoints(line) : QList<QPointF>();
+            if (samples.isEmpty())
+                QToolTip::hideText();
+            else
+                QToolTip::showText(QCursor::pos(), ReadingText(line.name, samples.last(), line.axis));
+        });
+    }
     line.pieces.push_back(s);
     return s;
 }
